Hunger in the settlement goes unannounced: each step the game counts the characters who have gone too long without food and carry no fruit, but the player gets no message when that count goes up. Please add a player-facing message for the step in which more characters are hungry than in the step before. It should name the one who has gone longest without eating, so the player knows whom to help first. The tallies and offers must stay as they are.

Demand::Update sets every tally to 0 and later writes DS_HUNGRY from DemandCountHungry, which counts characters whose time since eating is strictly above c_hungryAfter and for whom FindCarried finds no fruit. The result is only a number. Nothing around that assignment tells the player that it has grown, and the previous step's number is lost as soon as the tallies are zeroed. The need is therefore a comparison between two successive steps, plus a message when the count has risen.

The previous count is still in m_tallies[DS_HUNGRY] when Update starts, so I read it into a local before the zeroing loops. That avoids a new member in Demand, which would mean changing the header, and a static variable, which would be shared between worlds. For the output I use LogEvent, which utility/log.h reserves for player-facing lines and which also feeds messageHook; LogPrint would not reach the message list. To name a character I have to apply the same hunger test a second time, so I move that test into a small helper, IsHungry, that both DemandCountHungry and the announcement call. Otherwise the two could disagree about who is hungry.

I announce on any rise, not only on a rise from 0. With the narrower rule, one character who stays hungry would silence the message for everyone who follows. An unchanged or falling count stays silent, so a long famine does not repeat the line at each step. The search for the longest time without food runs only after a rise. It always finds someone, because a count above a non-negative previous count is at least 1. It compares times strictly, so a tie goes to the lower character number.

Take three characters without fruit whose times since eating are 50, 125 and 300 seconds, with a previous tally of 1. The present code stores 2 in DS_HUNGRY and says nothing. The new code stores the same 2 and reports that 2 characters are hungry and carry no fruit, naming the third, at 300 seconds, as the one who has gone longest without food. If the next step also counts 2, there is no message. If only one character is at 130 seconds and the previous tally was 0, the message names that character alone. At exactly 120 seconds the count stays 0 and nothing is said, since the comparison with c_hungryAfter is still strict.

A fresh Demand starts with zeroed tallies, so its first Update announces any hunger it finds, which is what a player needs at that point. A test should install a messageHook recorder and check for one message when the count rises, none on a repeated Update, and another after a second character passes the limit. It should also check that a hungry character carrying fruit causes no message, that the name belongs to the largest time, and that DS_HUNGRY holds the same values as before.

@@ -13,18 +13,41 @@
 
 Demand::Demand(Wld* wld) : m_wld(wld) {}
 
-// Counts characters whose time since eating is strictly above c_hungryAfter and who carry no fruit
-// (FindCarried below 0): 130 seconds counts, exactly 120 does not.
+// True when the character's time since eating is strictly above c_hungryAfter and it carries no
+// fruit (FindCarried below 0): 130 seconds counts, exactly 120 does not.
+static bool IsHungry(const Items& items, int character, const float* timeSinceEating) {
+  return timeSinceEating[character] > c_hungryAfter && items.FindCarried("fruit", character) < 0;
+}
+
 int DemandCountHungry(const Items& items, int count, const float* timeSinceEating) {
   int hungry = 0;
   for (int c = 0; c < count; ++c)
-    if (timeSinceEating[c] > c_hungryAfter && items.FindCarried("fruit", c) < 0) ++hungry;
+    if (IsHungry(items, c, timeSinceEating)) ++hungry;
   return hungry;
+}
+
+// Tells the player when more characters are hungry than in the step before, naming the one longest
+// without food (the lower number on a tie). A count that stays or falls is not reported.
+static void AnnounceHunger(const Actors& actors, const Items& items, int count, int before, int hungry) {
+  if (hungry <= before) return;
+  // The count has risen, so the loop finds at least one.
+  int longest = -1;
+  for (int c = 0; c < count; ++c) {
+    if (!IsHungry(items, c, actors.m_timeSinceEating)) continue;
+    if (longest < 0 || actors.m_timeSinceEating[c] > actors.m_timeSinceEating[longest]) longest = c;
+  }
+  const char* name = actors.m_name[longest].c_str();
+  if (hungry == 1)
+    LogEvent("%s is hungry and carries no fruit.", name);
+  else
+    LogEvent("%d characters are hungry and carry no fruit, %s has gone longest without food.", hungry, name);
 }
 
 // Every tally and offer is zeroed first, so a slot not written below (DS_UNUSED, or DS_MANURE with
 // no bucket) reads 0 this step.
 void Demand::Update() {
+  // The last step's count, read before the zeroing: AnnounceHunger compares with it.
+  const int hungryBefore = m_tallies[DS_HUNGRY];
   for (int& offer : m_offers) offer = 0;
   for (int& tally : m_tallies) tally = 0;
   const Globe& globe = m_wld->globe;
@@ -57,6 +80,7 @@
   // Only characters below MAXACTORS are examined, whatever m_cnt holds.
   const int count = actors.m_cnt < MAXACTORS ? actors.m_cnt : MAXACTORS;
   s[DS_HUNGRY] = DemandCountHungry(items, count, actors.m_timeSinceEating);
+  AnnounceHunger(actors, items, count, hungryBefore, s[DS_HUNGRY]);
   // Buckets and manure in one pass over the items, carried ones included.
   int buckets = 0, poop = 0;
   const int itemCount = items.m_cnt < MAXITEMS ? items.m_cnt : MAXITEMS;
